The queued-motions benchmark can pass even when its timed PollSystemEvents leaves the motions waiting, because the final position check pumps the queue itself. It should report an error when the last timed poll did not deliver all the motions, so its figure can be trusted.

After the loop, the benchmark accepts its run if MousePosX() is 399, the x of the last motion sent in each iteration. MousePosX pumps the system events before it answers, so it can do the work that the timed PollSystemEvents was supposed to do. The value 399 may also be left over from an earlier iteration, because the polled state outlives each one. The check therefore shows that the motions arrive eventually, but not that the measured call delivered them.

MouseMoved can tell the two apart. It reads no new events, returns 1 if the pointer moved since the last call, and then drops to 0. If I call it in the paused part before the motions are sent, moves from earlier polls are forgotten. After the loop I ask it first, then read MousePosX, then ask it again. The first answer belongs to the timed poll, and the second is 1 only if MousePosX had to pump a motion itself.

Suppose the last timed poll handled nothing. Today MousePosX pumps the 100 motions, reads 399 and the run passes; with the change the first MouseMoved gives 0 and the run is skipped with the existing message. Suppose instead the poll stopped after 60 motions, at x 359. Today that passes as well; with the change the first answer is 1 and the position is 399, but the second answer is 1, which gets its own message. When the poll drains everything, the answers are 1, 399 and 0, and the run passes as before. The jump from 399 back to 300 makes each batch a real move.

I could check after every poll, but that needs a second PauseTiming and ResumeTiming pair per iteration, and its overhead would leak into the figure. Every iteration makes the same call on the same batch, so checking the last one is enough. The extra MouseMoved call runs while timing is paused, so the timed section still holds only the poll.

@@ -55,6 +55,7 @@
   motion.xmotion.same_screen = True;
   for (auto _ : state) {
     state.PauseTiming();
+    MouseMoved();  // clears the flag: after the loop it tells about the last timed poll alone
     for (int i = 0; i < 100; ++i) {
       motion.xmotion.x = 300 + i;
       motion.xmotion.y = 200;
@@ -64,7 +65,17 @@
     state.ResumeTiming();
     PollSystemEvents();
   }
-  if (MousePosX() != 399) state.SkipWithError("the motions did not reach the polled state");
+  // MousePosX pumps the queue itself, so the position alone would also be right if the timed poll
+  // had done nothing. MouseMoved reads no new events: asked first, it tells what the timed poll
+  // delivered; asked again after MousePosX, whether that had to pump motions left behind.
+  const bool moved_by_poll = MouseMoved() != 0;
+  const int last_x = MousePosX();
+  const bool motions_left = MouseMoved() != 0;
+  if (!moved_by_poll || last_x != 399) {
+    state.SkipWithError("the motions did not reach the polled state");
+  } else if (motions_left) {
+    state.SkipWithError("the timed poll left motions in the queue");
+  }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Poll100QueuedMotions);
